The assertion cases run each step once on a fresh host, so they never check what a retryable failure is for: the bridge tries the step again, and the reply should then follow what the application shows by that time. Let a case also state a change that happens after the first reply, and require the same step to succeed on the same host afterwards. Cover visible, missing, hidden, text, value, frame and announced assertions, and native text and the enabled flag. A reply kept from the first attempt should make these cases fail.

Each row of `Case` has a name, a `setup`, a step and one expected reply. Both table loops build a `FakeAutomationHost`, apply `c.setup`, call `execute_step` once and compare the two JSON lines. That pins the text and the retry flag of a single reply, but the host is thrown away before anything can change on it. The tables therefore cannot express "fails now, holds a moment later".

That sequence matters because of what a retryable failure means in this program. The executor never waits. When a condition may still come true, it answers with a retryable failure and the bridge tries the step again. An arm that kept a snapshot, a frame or a verdict from the first attempt would still give the right first reply on a fresh host, and so would pass these loops. In real use it would repeat the old failure until the bridge gave up.

I want this as an optional last member of `Case`, called `later`, and not as a separate test with its own table. A retry needs the same things as the existing rows: a prepared host, a step and the exact first failure. As the member has a default of an empty `HostSetup`, rows that end after `expected` stay valid and still run their step once. A second expected reply per row would be more general, but I pick changes after which the answer is the plain success, so that field would hold the same value everywhere.

Both loops end with the same comparison, so the second attempt belongs in one helper, `expect_replies`, which both call after the set-up. If only one loop knew about `later`, a row in the other table could state a change that is silently ignored. The helper compares the first reply exactly as the loops do today, returns if `later` is empty, and otherwise applies the change and runs the step again on the same host. The second comparison appends "after the later change" to the row name, so a failure shows which attempt went wrong.

Take the value row. Its set-up puts 3.5 on "s" and the step expects 3, which gives `"s": expected 3, probe text="3.4" value=3.5 flag=false`. With the present loop the row would end there. With the helper, the value becomes 3.4 and the same step has to answer with the plain success. An arm that still held 3.5 would return the first failure again and the row would fail. The frame row works the same way on the native side: "w" first reports native x 12.0 and y 40.0 against 10 and 30, and then its native bounds become `Rect{10, 30, 100, 20}`.

The changes have to touch what the arm actually reads. The fake host only answers from its public fields, so writing `frame`, `snapshot`, `native` or `announced` is enough. For the missing row I erase "hidden" from `nodes`. The fake derives a new node's index from the map's size, so adding nodes after an erase could repeat an index, but this row adds none. For the hidden row I switch on `native_checks` and set the widget's `visible` to false, which leaves the tree's frame in place and makes the second answer depend on the native record.

In the native table, one row expects "Eggs" while the widget shows "Milk", and the widget then changes to "Eggs". The other starts with the tree's `enabled` flag false, which gives `"n": Qor has enabled=false, expected true`, and then sets it to true. Together they cover the two sources that this assertion compares: the native record and the tree's snapshot. Each row asks for one field only, so a second failure can be traced to that field.

The first reply must stay pinned in full for these rows. If it were only required to be a failure, a step that failed for an unrelated reason and then passed could slip through. `fails` marks its reply retryable unless told otherwise, so the first comparison also confirms that the bridge is allowed to make the second attempt. Nothing in the executor should need to change. These rows describe the behaviour that its contract already promises.

@@ -65,6 +65,9 @@
   HostSetup setup;
   Step step;
   Response expected;
+  // Optional: a change made after the first reply. The same step, run again on the same host, must
+  // then succeed.
+  HostSetup later = {};
 };
 
 // Replies are compared as the JSON line a client would read, so a mismatch prints both lines in
@@ -85,6 +88,17 @@
 // its data names the fields in the order given here.
 Response unread(std::vector<std::string> names) {
   return qor_script::success_with_data({{"unread", names}});
+}
+
+// Runs the row's step on the prepared host. A row with a `later` change has its step run once more
+// after it, as the bridge does with a retryable failure.
+void expect_replies(FakeAutomationHost& host, const Case& c) {
+  EXPECT_EQ(line_of(qor_script::execute_step(host, c.step, 1)), line_of(c.expected)) << c.name;
+  if (!c.later) return;
+  c.later(host);
+  EXPECT_EQ(line_of(qor_script::execute_step(host, c.step, 1)),
+            line_of(qor_script::plain_success()))
+      << c.name << ", after the later change";
 }
 
 // Position checks against a reference subtract its origin in each rectangle separately. For "w"
@@ -173,6 +187,32 @@
       {"audit of a node without a native widget", none, s::A11yAudit{"x"},
        fails(R"(a11y_audit: no element "x")")},
       {"audit without native checks passes", none, s::A11yAudit{}, ok},
+      // From here on each row fails at first and succeeds after its later change.
+      {"visible once it has a frame", none, s::AssertVisible{"hidden"},
+       fails(R"("hidden" has no visible frame)"),
+       [](FakeAutomationHost& h) { h.nodes["hidden"].frame = Rect{0, 0, 120, 24}; }},
+      {"missing once removed", none, s::AssertMissing{"hidden"},
+       fails(R"(element "hidden" is present)"),
+       [](FakeAutomationHost& h) { h.nodes.erase("hidden"); }},
+      {"hidden once the widget says so", none, s::AssertHidden{"w"},
+       fails(R"(element "w" is shown)"),
+       [](FakeAutomationHost& h) {
+         h.nodes["w"].native->native_checks = true;
+         h.nodes["w"].native->visible = false;
+       }},
+      {"text once it changes", none, s::AssertText{"s", "3.5", {}, {}, {}},
+       fails(R"("s": expected "3.5", found "3.4")"),
+       [](FakeAutomationHost& h) { h.nodes["s"].snapshot->text = "3.5"; }},
+      {"value once it falls to 3.4",
+       [](FakeAutomationHost& h) { h.nodes["s"].snapshot->value = 3.5; }, s::AssertValue{"s", 3},
+       fails(R"("s": expected 3, probe text="3.4" value=3.5 flag=false)"),
+       [](FakeAutomationHost& h) { h.nodes["s"].snapshot->value = 3.4; }},
+      {"frame once the widget has moved", none, s::AssertFrame{"w", 100, 20, 10, 30, {}, {}},
+       fails(R"("w": native x 12.0 ≠ 10; native y 40.0 ≠ 30)"),
+       [](FakeAutomationHost& h) { h.nodes["w"].native->bounds = Rect{10, 30, 100, 20}; }},
+      {"announced in the meantime", none, s::AssertAnnounced{"Saved"},
+       fails(R"("Saved" was not announced (announced: []))"),
+       [](FakeAutomationHost& h) { h.announced = {"Saved"}; }},
   };
   // A fresh host for each row keeps one row's edits from reaching the next. scene() has to run
   // before the row's set-up, which reaches into the nodes by name.
@@ -180,7 +220,7 @@
     FakeAutomationHost host;
     scene(host);
     c.setup(host);
-    EXPECT_EQ(line_of(qor_script::execute_step(host, c.step, 1)), line_of(c.expected)) << c.name;
+    expect_replies(host, c);
   }
 }
 
@@ -212,6 +252,14 @@
        [](FakeAutomationHost& h) { h.nodes["n"].native = std::nullopt; },
        s::AssertNative{"n", "Milk", 1, true, true, true},
        unread({"text", "number", "checked", "enabled", "visible"})},
+      {"text once the widget shows it", none, s::AssertNative{"n", "Eggs", {}, {}, {}, {}},
+       fails(R"("n": native text "Milk" ≠ expected "Eggs")"),
+       [](FakeAutomationHost& h) { h.nodes["n"].native->text = "Eggs"; }},
+      {"enabled once the tree agrees",
+       [](FakeAutomationHost& h) { h.nodes["n"].snapshot->enabled = false; },
+       s::AssertNative{"n", {}, {}, {}, true, {}},
+       fails(R"("n": Qor has enabled=false, expected true)"),
+       [](FakeAutomationHost& h) { h.nodes["n"].snapshot->enabled = true; }},
   };
   for (const Case& c : cases) {
     FakeAutomationHost host;
@@ -219,7 +267,7 @@
     // widget away again.
     host.add("n").native = native;
     c.setup(host);
-    EXPECT_EQ(line_of(qor_script::execute_step(host, c.step, 1)), line_of(c.expected)) << c.name;
+    expect_replies(host, c);
   }
 }
 
